The video mixdown benchmark only measures each container with its default video codec. MPEG-4 Visual fits both AVI and MP4 and stands in for H.264 where libx264 is missing, yet its cost goes unmeasured. Benchmark it in both containers at width 1024, leaving the existing benchmarks' names and codecs unchanged.

`VideoMixdown` takes only the benchmark state and a file extension, and the `TVideoMixdown` it builds gets a `FrameRate` of 25 and no codec. `TVideoMixdown::Codec` defaults to `TVideoCodec::Auto`, so the extension alone decides the encoder: "avi" means Motion JPEG, and "mp4" means H.264 where libx264 is present. MPEG-4 Visual is measured only by accident, on a machine whose libavcodec lacks libx264, and then in MP4 only. That makes it hard to judge what the stand-in costs compared with H.264 on the same machine.

I give `VideoMixdown` a third parameter of type `TVideoCodec` and assign it to `video.Codec` before `Mix` runs. Its default is `Auto`, the value the member already has, so existing two-argument calls keep their behaviour. A separate benchmark body would duplicate the sample setup and the timing for a single different setting. Passing the codec as a second numeric benchmark argument would change the reported names of the existing runs and show the codec as a bare number.

With the present code, "avi" at width 1024 always goes through Motion JPEG. With the new code, `BM_VideoMixdownMpeg4Avi` at 1024 passes "avi" with `TVideoCodec::Mpeg4`, so the container and picture size match the existing AVI run and the video encoder is what differs. `BM_VideoMixdownMpeg4Mp4` does the same for "mp4". I put `Mpeg4` before the container in the names so that a filter on `BM_VideoMixdownMp4` or `BM_VideoMixdownAvi` does not also pick up the new runs.

I leave out raw video, because uncompressed 24-bit pictures at this size and length would fill tens of gigabytes and mostly measure the disk. One width is enough for the comparison, since each run encodes a long show and makes the whole benchmark slower. Where libx264 is missing, the MP4 pair should give about the same figures, because both runs then use MPEG-4 Visual. No unit test is needed, but a run should confirm that the new benchmarks really report an MPEG-4 encoder.

@@ -74,7 +74,8 @@
              QColor(240, 240, 240));
 }
 
-void VideoMixdown(benchmark::State& State, const char* Extension) {
+void VideoMixdown(benchmark::State& State, const char* Extension,
+                  TVideoCodec Codec = TVideoCodec::Auto) {
   if (!EnsureSample()) {
     State.SkipWithError("cannot write the bench sample");
     return;
@@ -95,6 +96,7 @@
   for (auto _ : State) {
     TVideoMixdown video(show, Paint, size);
     video.FrameRate = 25;
+    video.Codec = Codec;
     const auto start = std::chrono::steady_clock::now();
     const TVideoMixdownResult r = video.Mix(target, 0, kShowMs);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -131,5 +133,24 @@
     ->Iterations(1);
 BENCHMARK(BM_VideoMixdownAvi)->Arg(1024)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// MPEG-4 Visual fits both containers and stands in for H.264 without libx264.
+void BM_VideoMixdownMpeg4Mp4(benchmark::State& State) {
+  VideoMixdown(State, "mp4", TVideoCodec::Mpeg4);
+}
+void BM_VideoMixdownMpeg4Avi(benchmark::State& State) {
+  VideoMixdown(State, "avi", TVideoCodec::Mpeg4);
+}
+
+BENCHMARK(BM_VideoMixdownMpeg4Mp4)
+    ->Arg(1024)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_VideoMixdownMpeg4Avi)
+    ->Arg(1024)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace kadrin
